In the sample plug-in, CSamplePlugIn does the panel's work as well as its own. Its Create fills in the dialog template, allocates the dialog, cleans up by hand when creation fails, and sets the host fields. Its Show places the window itself, and its destructor deletes the dialog through a raw pointer. People copy this file to start new plug-ins, so they copy that tangle too. Let the panel class take care of making and raising its own window, leave the plug-in class as a thin adapter, and make the dialog's ownership automatic. Hosts must notice no difference.

CSamplePlugIn implements the PluginModule interface, but much of its code is really about the panel. Create holds the whole dialog template, the allocation, the call that makes the window and the two assignments that tell the panel about its host. Show knows which show command and which SetWindowPos flags the panel needs. CSamplePanelDlg, which owns the window, contributes none of this. In a sample meant to be copied, that mix hides how little a plug-in object has to do.

The ownership of the dialog is the other weak point. m_pMainDlg is a raw pointer, and in Create the dialog lives first in a local raw pointer. If the window cannot be made, a separate branch must delete the object before returning, and the destructor must delete it again in the normal case. Both paths are correct today. They stay correct only as long as whoever adds a step between the allocation and the final assignment remembers to repeat the cleanup.

I move the creation into a static member of the panel class, CreatePanel, which returns a std::unique_ptr to the finished panel, or null. It is the natural place, since the template, the dialog number and the host fields all concern that window. The plug-in's Create then only keeps the rule that a second call does nothing, and stores the result.

I considered giving CSamplePanelDlg a constructor that takes the host and the message number. That would set m_hHostWnd and m_uRequestMessage before the window exists, whereas at present they are set only after Create on the dialog succeeds, so anything running during initialisation sees the defaults. It probably makes no difference here, but a refactor should not move that moment. CreatePanel therefore keeps the order: register the template, allocate, create the window, then assign both fields.

With the std::unique_ptr, the two failure checks can become one condition. If new (std::nothrow) gives null, the left side of the condition stops the evaluation and CreatePanel returns null without touching the object. If the object exists but its Create returns FALSE, the same return lets the smart pointer delete it. I keep the nothrow form because the interface promises a null result rather than an exception when the plug-in object cannot be allocated, and the dialog should follow the same habit.

For the destructor I keep the explicit DestroyWindow call and drop only the delete. Leaving everything to the smart pointer would destroy the window from inside the dialog's destructors, if the framework does it there at all, and by then the derived part may already be gone. Calling DestroyWindow in the destructor body means the window goes while CSamplePanelDlg is still whole, and the member is destroyed just after the body ends. That is the same sequence as now. A short comment records it, because the remaining call could otherwise look redundant.

Show gets the same treatment through a small ShowOnTop member on the panel. It issues the same ShowWindow(SW_SHOWNORMAL) followed by the same SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, so the window is raised without being moved or resized. The plug-in's Show then has the same shape as Hide, a single guarded call. I leave Hide alone, because one ShowWindow(SW_HIDE) is already as short as a wrapper would be. GetWindowHandle also stays as it is, since its test of m_pMainDlg and its access to m_hWnd read the same on a smart pointer.

Take a first Create with host handle 0x500 and message 1125, the number the main program uses at start-up. Under the present code, template 39000 is registered, the dialog is made with a null parent, m_hHostWnd becomes 0x500, m_uRequestMessage becomes 1125 and m_pMainDlg points to the dialog. Under the new code CreatePanel does the same steps and the returned pointer lands in m_pMainDlg. A second call with 0x600 and 1126 returns at once today; afterwards the guard skips CreatePanel, so the panel still holds 0x500 and 1125 and the template is not registered again. If the dialog's Create returns FALSE, m_pMainDlg is null in both versions, and a later Show does nothing.

Apart from the new <memory> include, nothing else needs to follow. Both classes sit in an unnamed namespace, so no other source can name them, and hosts only reach the object through PluginModule, whose slots keep their order and signatures. The smart pointer makes CSamplePlugIn non-copyable, which matters to nobody, as hosts hold it by pointer. The guide that builds a plug-in along this sample may quote some of the moved code, and that still has to be checked.

The hosts' tests that load the sample should pass without change. The behaviour worth pinning through the interface is that GetWindowHandle leaves its output alone before Create, that it gives the same handle after a second Create, that Show makes the window visible without changing its rectangle, and that the handle is no longer a window once the plug-in object is deleted. The failing branch is hard to reach from outside, which is one more reason to have its cleanup follow from ownership instead of from a branch that is seldom exercised.

@@ -1,6 +1,7 @@
 // The smallest plug-in: one skinned window behind the PluginModule
 // interface. docs/ADDING.md builds a plug-in along this file; the plug-in
 // hosts' tests load it.
+#include <memory>
 #include <new>
 
 #include "platform/core/module.h"
@@ -22,6 +23,15 @@
  public:
   UINT m_uRequestMessage = 0;  // by which the panel may notify the host
 
+  // A new panel with its window made, without a parent; null when either fails.
+  static std::unique_ptr<CSamplePanelDlg> CreatePanel(HWND host, UINT requestMessage);
+
+  // Shows the window normally at the top of the z-order, not moved or sized.
+  void ShowOnTop() {
+    ShowWindow(SW_SHOWNORMAL);
+    ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -41,6 +51,21 @@
 ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
+std::unique_ptr<CSamplePanelDlg> CSamplePanelDlg::CreatePanel(HWND host, UINT requestMessage) {
+  velmar::DialogTemplate t;
+  t.id = IDD_SAMPLE_PANEL;
+  t.title = u"Sample";
+  t.rect = {0, 0, 640, 480};
+  t.style = WS_POPUP | WS_CAPTION;
+  t.items = {{u"Static", u"A sample plug-in", IDC_STATIC, {16, 16, 320, 40}}};
+  velmar::RegisterDialogTemplate(t);
+  std::unique_ptr<CSamplePanelDlg> dlg(new (std::nothrow) CSamplePanelDlg);
+  if (!dlg || !dlg->Create(IDD_SAMPLE_PANEL, nullptr)) return nullptr;
+  dlg->m_hHostWnd = host;
+  dlg->m_uRequestMessage = requestMessage;
+  return dlg;
+}
+
 class CSamplePlugIn : public PluginModule {
  public:
   CSamplePlugIn() {
@@ -48,39 +73,21 @@
     m_pszName = "SamplePane Plugin";
   }
   ~CSamplePlugIn() override {
-    if (!m_pMainDlg) return;
-    m_pMainDlg->DestroyWindow();
-    delete m_pMainDlg;
+    // The window goes while its object is still whole; the member then
+    // deletes the object.
+    if (m_pMainDlg) m_pMainDlg->DestroyWindow();
   }
 
   void Refresh() override {}
   void Close() override {}
   void Show() override {
-    if (!m_pMainDlg) return;
-    m_pMainDlg->ShowWindow(SW_SHOWNORMAL);
-    ::SetWindowPos(m_pMainDlg->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (m_pMainDlg) m_pMainDlg->ShowOnTop();
   }
   void Hide() override {
     if (m_pMainDlg) m_pMainDlg->ShowWindow(SW_HIDE);
   }
   void Create(HWND host, UINT requestMessage) override {
-    if (m_pMainDlg) return;
-    velmar::DialogTemplate t;
-    t.id = IDD_SAMPLE_PANEL;
-    t.title = u"Sample";
-    t.rect = {0, 0, 640, 480};
-    t.style = WS_POPUP | WS_CAPTION;
-    t.items = {{u"Static", u"A sample plug-in", IDC_STATIC, {16, 16, 320, 40}}};
-    velmar::RegisterDialogTemplate(t);
-    auto* dlg = new (std::nothrow) CSamplePanelDlg;
-    if (!dlg) return;
-    if (!dlg->Create(IDD_SAMPLE_PANEL, nullptr)) {
-      delete dlg;
-      return;
-    }
-    dlg->m_hHostWnd = host;
-    dlg->m_uRequestMessage = requestMessage;
-    m_pMainDlg = dlg;
+    if (!m_pMainDlg) m_pMainDlg = CSamplePanelDlg::CreatePanel(host, requestMessage);
   }
   void GetWindowHandle(HWND* window, void*) override {
     if (m_pMainDlg && window) *window = m_pMainDlg->m_hWnd;
@@ -89,7 +96,7 @@
   int GetLoadState() override { return 0; }
 
  private:
-  CSamplePanelDlg* m_pMainDlg = nullptr;
+  std::unique_ptr<CSamplePanelDlg> m_pMainDlg;
 };
 
 }  // namespace
